A contribution or baseline whose currency code is not a supported one, such as "cny" in lower case, is currently left out of the capital summary of every currency, and no summary is refused because of it. The figures then look complete although money is missing. Such a record should make the book count as inconsistent, whichever supported currency the summary is requested for.

The constructor selects contributions with an exact comparison, `c.currency == currency`, and baselines are probably selected the same way further down. The comment above the id checks says that ids must be distinct across all currencies, while the other rules apply to the requested currency alone. That division works as long as each record belongs to some currency that can be requested. A record with an unsupported code belongs to none: the comparison skips it for every supported currency, and `CapitalSummary` refuses an unsupported code as an argument with `invalidState`. No call can therefore ever verify the record or count it. This goes against the contract of the class, under which a single broken rule anywhere in the book refuses the summary, so that a page shows no figures rather than wrong ones.

Take a book without baselines that holds one contribution of 1000 minor units in "CNY" and another of 250 in "cny", both otherwise valid. Today a summary for "CNY" returns a `recordedMinor()` of 1000, and nothing indicates that the 250 was ignored. With the new check, the same call throws `CapitalError` with `Kind::invalidState`. If the second record is in "USD" instead, the "CNY" summary still returns 1000, because "USD" is a supported currency and its record is rightly left to its own summary.

I put the test in a helper, `verifyCurrencies`, which goes over the contributions and the baselines of the whole state and passes each code to `CurrencyInfo::isSupported`. The constructor calls it just before the first filter, since that is where an unknown code would disappear. I could test each code inside the filtering loops, but then a baseline's code would be tested only after the contributions had been collected and probably verified. I also decide against extending all the record rules to every currency. The existing comment limits them to the requested currency on purpose, and a USD record with a bad date should not start to block the CNY summary. A currency code is different, because it decides whether any summary looks at the record at all.

The failure kind is `invalidState`, which `requireState` already throws and which stands for an inconsistent book. One consequence is that a book with both an unsupported code and a sum out of range now reports `invalidState`, where it could report `amountOverflow` before. I accept that, since an inconsistent book should be refused before its sums matter. An empty book still passes, because neither loop has anything to test. The service code that builds a summary just to validate a state also becomes stricter in the same way. The comment about rules that span currencies has to mention currency codes as well, or it would become false.

Tests should cover a contribution and a baseline separately, each with an unsupported code in a book that is otherwise valid, and expect `invalidState` for a supported currency. The lower-case variant is worth including because `isSupported` is case-sensitive. A further case should keep a valid record in a second supported currency and check that the figures of the first do not change, so that the new rule cannot grow into a ban on books with several currencies.

@@ -59,6 +59,19 @@
         || result < -kExactLimit)
         throw CapitalError(CapitalError::Kind::amountOverflow);
     return result;
+}
+
+// Verifies that every contribution and baseline of the book names a supported currency. A summary
+// takes only the records whose code equals the requested one, and an unsupported code cannot be
+// requested. A record with such a code would thus be missing from the summaries of all currencies
+// without any of them being refused.
+void verifyCurrencies(const CapitalState &state)
+{
+    // The codes are compared exactly as written, so "cny" is refused and not read as "CNY".
+    for (const CapitalContribution &c : state.contributions)
+        requireState(CurrencyInfo::isSupported(c.currency));
+    for (const CapitalBaseline &baseline : state.baselines)
+        requireState(CurrencyInfo::isSupported(baseline.currency));
 }
 
 // byID holds the contributions of one currency, so a link to a record in another currency fails as
@@ -208,8 +221,9 @@
     requireState(BookChecks::idsDistinct(state.participants));
     for (const CapitalParticipant &participant : state.participants)
         requireState(!participant.id.isEmpty());
-    // Ids must be distinct across all currencies, although the other rules for contributions and
-    // baselines are checked for the requested currency alone.
+    // Ids must be distinct across all currencies, and every currency code must be supported (see
+    // verifyCurrencies). The other rules for contributions and baselines are checked for the
+    // requested currency alone.
     requireState(BookChecks::idsDistinct(state.contributions));
     requireState(BookChecks::idsDistinct(state.baselines));
     requireState(BookChecks::idsDistinct(state.ownershipVersions));
@@ -217,6 +231,10 @@
     QSet<QString> participantIDs;
     for (const CapitalParticipant &participant : state.participants)
         participantIDs.insert(participant.id);
+
+    // Has to run before the records are filtered by currency, because the filters silently skip a
+    // record with an unknown code.
+    verifyCurrencies(state);
 
     QList<const CapitalContribution *> contributions;
     QHash<QString, const CapitalContribution *> contributionsByID;
